On a display that ends below twice its lowest frequency, the frequency axis carries a single tick, the one at fmin. For 100 to 150 Hz, BuildFrequencyTicks returns just 100 Hz, so a reader has nothing to judge any other frequency by.

Such a narrow display should get further labelled ticks at even fractions of fmin, up to and including fmax. They should be as fine as one percent of fmin where there is room, and far enough apart for their labels. Displays that already show a multiple of fmin must keep exactly the ticks they have.

BuildFrequencyTicks takes its ticks from the decade starts and their whole multiples. Inside a decade it computes r = d * j and leaves the loop as soon as fmax + 0.001 < r. The header describes the same contract: the tick of d first, then d*2 to d*10 up to fmax. When fmax lies below 2 fmin, the very first multiple is already too high, so only the tick of fmin remains.

For 100 to 150 Hz the first multiple is 200, and 150.001 < 200 ends the loop. The result is one tick at x = 33, and the remaining 1000 pixels of the axis stay bare. The response graph probably never meets this, because its renderer returns early when GridIsDrawable is false, and the header says that this function asks for about one decade. The equaliser plot and the plot frame also call BuildFrequencyTicks, and they probably can show a narrower range, though I have not confirmed which ranges they pass.

I want to fill in fractions of fmin, since the existing ticks are multiples of fmin and a fraction continues the same scheme. Picking round frequencies such as 110 or 125 independently of fmin would look nicer for an odd fmin, but it would give narrow displays a different rule from wide ones. The candidates are hundredths, fiftieths, twentieths and tenths of fmin. I take the finest one whose ticks stay at least 60 pixels apart, which should be enough room for a label.

The scale is logarithmic, so equal steps in Hz get narrower toward the right, and the step that ends at fmax is the tightest. It is therefore enough to measure that one step. FrequencyToX already computes the pixels per decade, so I move that expression into a small helper which both places use, and FrequencyToX keeps the same arithmetic. The measurement stays in double instead of subtracting two results of FrequencyToX, because on an extremely narrow range the offset of a point outside it could exceed the int range before the cast. Tenths need no check: just below 2 fmin their tightest step is still about 74 pixels.

For 100 to 150 Hz, the last step is about 17 pixels wide with hundredths, 33 with fiftieths and 84 with twentieths, so twentieths win. The axis then holds 100, 105, 110 and so on up to 150, which is eleven ticks, with 105 at x = 153 and 150 at x = 1033. For 100 to 105 Hz hundredths fit easily, and the ticks are 100 to 105 in steps of 1 Hz. For 100 to 199 Hz only tenths fit, which gives 100 to 190 in steps of 10 Hz.

The condition for the fine ticks is that the ordinary loops have written exactly one tick and that fmax is greater than fmin. Testing the count reuses the loop's own decision, including its 0.001 Hz tolerance, so there is no second comparison that could disagree at the boundary. A display of 100 to 200 Hz already has its tick at 200 and keeps its two ticks. A range with equal ends, or with a value that is not a number, fails the fmax > fmin test and gets nothing extra.

Inside the fine ticks I use a relative tolerance of one millionth rather than the absolute 0.001 Hz. At very low frequencies 0.001 Hz is a sizeable part of the range and could put a tick past the right end of the plot. The frequency is checked before its x is computed, so FrequencyToX is only asked about points that lie on the display. A display narrower than one percent of fmin still has only the tick of fmin, because even the first hundredth is beyond its end.

The tick array holds kMaxFrequencyTicks entries, which is 40. With at least 60 pixels between ticks on a 1000 pixel plot there can be at most about 17, and the loop also stops at the capacity. The new ticks have decadeStart false and labelled true, so callers can treat them like labelled multiples. What still has to be checked is RoundForLabel, which the header names for the level and marker texts: if the frequency labels go through similar rounding, it must keep three digits for 101 and 102 to read differently.

A test should pin the frequencies and x values for 100 to 150 Hz, the step chosen for 100 to 105 and 100 to 199 Hz, and a last tick at x = 1033 when fmax falls on a step. It should also check that 100 to 200 Hz still returns two ticks and that equal ends still return one. The header comment on BuildFrequencyTicks describes only whole multiples, so it deserves a matching sentence when that header is next touched.

@@ -8,6 +8,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// A display that ends below 2 Fmin shows no multiple of Fmin: its axis is divided into fractions
+// of Fmin instead, as finely as the labels leave room for.
+constexpr int kFineDivisions[] = {100, 50, 20};  // steps per Fmin, finest first
+constexpr int kCoarsestFineDivisions = 10;       // always fits: 74 pixels apart near 2 Fmin
+constexpr double kMinFineTickGap = 60.0;         // room for a label [pixels]
+constexpr double kFineTickTolerance = 1e-6;      // of Fmax, for a tick that falls on it
+
+double PixelsPerDecade(double fmin, double fmax) {
+  return kPlotWidth / std::log10(fmax / fmin);
+}
+
+}  // namespace
+
 int RoundHalfAway(double x) {
   if (std::isnan(x)) return 0;
   if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -16,8 +31,7 @@
 }
 
 int FrequencyToX(double f, double fmin, double fmax) {
-  const double pixelsPerDecade = kPlotWidth / std::log10(fmax / fmin);
-  const double offset = std::log10(f / fmin) * pixelsPerDecade + 0.5;
+  const double offset = std::log10(f / fmin) * PixelsPerDecade(fmin, fmax) + 0.5;
   if (!std::isfinite(offset)) return kPlotLeft;
   return kPlotLeft + static_cast<int>(std::trunc(offset));
 }
@@ -52,6 +66,34 @@
   return rounded;
 }
 
+namespace {
+
+// The finest division of Fmin whose ticks stay kMinFineTickGap apart. The scale is logarithmic,
+// so the step that ends at Fmax is the narrowest one.
+int FineDivisions(double fmin, double fmax) {
+  const double pixelsPerDecade = PixelsPerDecade(fmin, fmax);
+  for (const int divisions : kFineDivisions) {
+    const double previous = fmax - fmin / divisions;
+    if (std::log10(fmax / previous) * pixelsPerDecade >= kMinFineTickGap) return divisions;
+  }
+  return kCoarsestFineDivisions;
+}
+
+// Adds the ticks between Fmin and Fmax of a display that ends below 2 Fmin, all labelled, after
+// the count already written. Returns the new count.
+int AddFineTicks(double fmin, double fmax, FrequencyTick (&ticks)[kMaxFrequencyTicks],
+                 int count) {
+  const int divisions = FineDivisions(fmin, fmax);
+  for (int j = 1; j < divisions && count < kMaxFrequencyTicks; ++j) {
+    const double f = fmin + fmin * j / divisions;
+    if (fmax * (1.0 + kFineTickTolerance) < f) break;
+    ticks[count++] = FrequencyTick{f, FrequencyToX(f, fmin, fmax), false, true};
+  }
+  return count;
+}
+
+}  // namespace
+
 int BuildFrequencyTicks(double fmin, double fmax, FrequencyTick (&ticks)[kMaxFrequencyTicks]) {
   int count = 0;
   double d = fmin / 10.0;
@@ -66,6 +108,8 @@
       ticks[count++] = FrequencyTick{r, FrequencyToX(r, fmin, fmax), false, labelled};
     }
   }
+  // only the tick of Fmin: even 2 Fmin lies beyond the display
+  if (count == 1 && fmax > fmin) count = AddFineTicks(fmin, fmax, ticks, count);
   return count;
 }
 
